The GPIO interrupt tests leave several edge cases of the external lines open. Nothing pins down what happens when more edges arrive than a line has flags, when a low pulse latches falling before rising, when the board repeats a level, or when a pin of the same number on another port is configured or driven. The check on disabling a masked line looks at the rising flag alone. Please cover these cases, so that a regression in edge latching or line routing shows up here, and keep the existing checks as they are.

The external lines keep one rising and one falling flag each, and most of the behaviour worth protecting follows from those being flags, not counters. The present checks stay close to the ordinary path: the slower pulse on PC6 ends at exactly four calls, a fall-only pin on PC1 ignores its rising edge, and a masked line on PC11 loses a latched rising edge when it is disabled again. I want to add the situations where an implementation could plausibly go wrong while those checks still pass.

The first one is coalescing. If two pulses arrive while interrupts are held off, four edges meet two flags, and the callback should run twice. An implementation that queues one callback per edge would run it four times. The PC6 test is a good place for this, because it ends with the count at 4 and the pin low. Two held pulses should therefore take the count to 6, whereas a per-edge queue would give 8.

That case needs a way to know that the second pulse has arrived. `latched()` cannot tell, since both flags are already set after the first pulse and it would return at once. The pin's level does change with each edge, so I add a small helper, `reads()`, which pumps the board until the firmware reads the wanted level. Waiting for high and then for low in each round means that all four edges are in before the critical section ends.

Inside the critical section I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. An assertion that returns from the test there would leave the interrupt lock held, and later tests that wait for a handler would then end in the kernel's assert hook. A failed expectation still reports the problem and lets `kernel_critical_exit()` run. The fatal checks come after the section, where `seen[4]` and `seen[5]` are about to be indexed.

The second case is order. The GPIO header promises that the callback is called for the rising flag first and then for the falling flag. A pulse that goes high first cannot distinguish that rule from plain arrival order. A low pulse against a pull-up can, because its falling edge comes first. With both edges held, the first call sees both flags and the second must see only falling. If the handler followed arrival order, the second entry would show rising still set, so `EXPECT_FALSE(calls.seen[1].rising)` is the check that decides it.

The third case is an envelope that changes nothing. The board model sends a pin level even when it is the same as before, so the firmware has to compare resolved levels and not count messages. On PC1, with its pull-up, driving high and then releasing leaves the level high throughout. The following low is the one real falling edge, and it takes the count from 1 to 2. A second low must leave the count at 2.

Synchronisation matters there too. I first wait for the pin to read low and then for the second call, so the handler has served the real edge before the repeated low is sent. If the repeated low were wrongly latched, it could then no longer merge with the first one in the same flag. The release that follows the repeated low arrives after it on the stream, so reading high again shows that the repeated low has been processed. The high and release before the first low have no level change to wait on, so a spurious edge from them could still merge with the real one. That part is a weaker check, but it does no harm.

The fourth case is sharing a line number between ports. The header says that a non-interrupt mode takes the line away only when it was routed to that pin's port. The present test next to this spot covers the pin that owns the line, since it ends by expecting no trigger left on it. An implementation that compared only the pin number would pass that and still break a neighbour's interrupt.

For this I use PC3 as the interrupt pin and PB3 as the neighbour. A rising edge on PC3 is latched with interrupts held off, PB3 is configured as a plain input, and the rising flag of line 3 must still be set. After the section ends, the callback must run once. Then the board drives PB3 high, which must not add a call, and a new rising edge on PC3 must bring the total to 2, so the trigger has survived as well.

PB3 gets a pull-down, and the test waits until the board knows it before driving the pin. The model sends nothing to a pin whose input is off, and PB3 may well start out that way, so driving it earlier would rest on how the model catches up later. The wait follows what the suite already does for pulls, and the pull-down also gives PB3 a definite low level to rise from.

The last case is in the PC11 test. It expects the second `vexo_hal_gpio_disable_int_callback` to clear the rising flag, but the header promises both flags. With the present lines, code that cleared only rising would pass unless a falling edge were pending, and the only edge latched while masked is the release. Adding a low pulse while the line is masked sets the falling flag too, and then both must read false after the disable. The existing check that the count stays at 1 after enabling becomes stronger, because a leftover falling flag would now probably cause a call.

I considered adding new misuse checks instead, but those concern bad arguments, while the gap here is in valid sequences whose outcome depends on flags and routing. PC2, PC3 and PB3 are written out as port and bit, because a callback is never removed from its line, so each new test needs a line without one. Lines 2 and 3 are probably unused by the rest of the suite, which is worth checking before this goes in.

@@ -160,6 +160,12 @@
         }
     }
 
+    // Waits until the firmware reads `level` on the pin. This also shows the arrival of an edge
+    // whose flag was set before, which latched() cannot tell.
+    static bool reads(const GpioPin& pin, bool level) {
+        return pump_until([&] { return vexo_hal_gpio_read(&pin) == level; });
+    }
+
     static BoardModelPin board_sees(uint8_t port, uint8_t pin) {
         BoardModelPin state{};
         board_model_get_pin(model_, port, pin, &state);
@@ -207,6 +213,21 @@
     // calls_reach() accepts four or more; this rules out a fifth.
     EXPECT_EQ(calls.count(), 4u);
     EXPECT_FALSE(vexo_hal_gpio_read(&pin));
+
+    // Two pulses while interrupts are held off: the second finds both flags set already and adds
+    // no calls of its own.
+    kernel_critical_enter();
+    for (int pulse = 0; pulse < 2; pulse++) {
+        board_drives(kPortC, 6, BoardWireDriveHigh);
+        EXPECT_TRUE(reads(pin, true));
+        board_drives(kPortC, 6, BoardWireDriveRelease);
+        EXPECT_TRUE(reads(pin, false));
+    }
+    kernel_critical_exit();
+    drain_interrupts();
+    ASSERT_EQ(calls.count(), 6u) << "four edges, but only two flags";
+    EXPECT_TRUE(calls.seen[4].rising);
+    EXPECT_FALSE(calls.seen[5].rising);
 }
 
 TEST_F(GpioTest, OnlyTheConfiguredEdgesCount) {
@@ -224,6 +245,37 @@
     ASSERT_TRUE(pump_until([&] { return vexo_hal_gpio_read(&pin); }));
     drain_interrupts();
     EXPECT_EQ(calls.count(), 1u) << "the rising edge does not count";
+
+    // Driving high against the pull-up and releasing again leaves the level as it is; only the
+    // low after them is an edge.
+    board_drives(kPortC, 1, BoardWireDriveHigh);
+    board_drives(kPortC, 1, BoardWireDriveRelease);
+    board_drives(kPortC, 1, BoardWireDriveLow);
+    ASSERT_TRUE(reads(pin, false));
+    ASSERT_TRUE(calls_reach(calls, 2));
+    // The release follows the repeated low, so reading high shows that both have arrived.
+    board_drives(kPortC, 1, BoardWireDriveLow);
+    board_drives(kPortC, 1, BoardWireDriveRelease);
+    ASSERT_TRUE(reads(pin, true));
+    drain_interrupts();
+    EXPECT_EQ(calls.count(), 2u) << "a repeated level is no edge";
+}
+
+TEST_F(GpioTest, ALowPulseStillCallsForTheRisingEdgeFirst) {
+    const GpioPin pin = {GPIOC, GPIO_PIN(2)};
+    Calls calls;
+    interrupt_pin(pin, GpioModeInterruptRiseFall, GpioPullUp, calls);
+    // The falling edge arrives first here, but the order of the calls goes by the flags.
+    kernel_critical_enter();
+    board_drives(kPortC, 2, BoardWireDriveLow);
+    board_drives(kPortC, 2, BoardWireDriveRelease);
+    EXPECT_TRUE(latched(2, true, true));
+    kernel_critical_exit();
+    ASSERT_TRUE(calls_reach(calls, 2));
+    EXPECT_EQ(calls.count(), 2u);
+    EXPECT_TRUE(calls.seen[0].rising);
+    EXPECT_FALSE(calls.seen[1].rising) << "the rising edge was served by the first call";
+    EXPECT_TRUE(calls.seen[1].falling);
 }
 
 TEST_F(GpioTest, WhatTheFirmwareDrivesReachesTheBoard) {
@@ -284,6 +336,32 @@
     EXPECT_EQ(calls.count(), 0u) << "no trigger is left on the line";
 }
 
+TEST_F(GpioTest, APinOfTheSameNumberOnAnotherPortLeavesTheLineAlone) {
+    const GpioPin pin = {GPIOC, GPIO_PIN(3)};
+    const GpioPin neighbour = {GPIOB, GPIO_PIN(3)};
+    Calls calls;
+    interrupt_pin(pin, GpioModeInterruptRise, GpioPullDown, calls);
+    kernel_critical_enter();
+    board_drives(kPortC, 3, BoardWireDriveHigh);
+    EXPECT_TRUE(latched(3, true, false));
+    vexo_hal_gpio_init(&neighbour, GpioModeInput, GpioPullDown, GpioSpeedLow);
+    EXPECT_TRUE(vexo_hal::gpio::exti_pending(3).rising) << "the line is routed to port C, not to port B";
+    kernel_critical_exit();
+    ASSERT_TRUE(calls_reach(calls, 1));
+
+    // An edge on the neighbour is none on the line.
+    ASSERT_TRUE(pump_until([] { return board_sees(kPortB, 3).firmware_pull == BoardWirePullDown; }));
+    board_drives(kPortB, 3, BoardWireDriveHigh);
+    ASSERT_TRUE(reads(neighbour, true));
+    drain_interrupts();
+    EXPECT_EQ(calls.count(), 1u);
+
+    // The trigger is still in place for the line's own pin.
+    board_drives(kPortC, 3, BoardWireDriveRelease);
+    board_drives(kPortC, 3, BoardWireDriveHigh);
+    ASSERT_TRUE(calls_reach(calls, 2));
+}
+
 TEST_F(GpioTest, DisablingALineClearsWhatIsPending) {
     const GpioPin pin = gpio_sd_card_d3; // PC11
     Calls calls;
@@ -297,10 +375,17 @@
     board_drives(kPortC, 11, BoardWireDriveRelease);
     ASSERT_TRUE(pump_until([&] { return vexo_hal_gpio_read(&pin); }));
     EXPECT_TRUE(vexo_hal::gpio::exti_pending(11).rising) << "an edge is latched while the line is masked";
+    // A low pulse sets the falling flag as well.
+    board_drives(kPortC, 11, BoardWireDriveLow);
+    ASSERT_TRUE(reads(pin, false));
+    board_drives(kPortC, 11, BoardWireDriveRelease);
+    ASSERT_TRUE(reads(pin, true));
+    EXPECT_TRUE(vexo_hal::gpio::exti_pending(11).falling);
     // Disabling an already masked line still clears its flags. Without this step, enabling the
-    // line again would deliver the stale rising edge.
+    // line again would deliver the stale edges.
     vexo_hal_gpio_disable_int_callback(&pin);
     EXPECT_FALSE(vexo_hal::gpio::exti_pending(11).rising);
+    EXPECT_FALSE(vexo_hal::gpio::exti_pending(11).falling);
     vexo_hal_gpio_enable_int_callback(&pin);
     drain_interrupts();
     EXPECT_EQ(calls.count(), 1u) << "the edge that came while masked is gone";
